When the main window is narrow, the help text in the line under the board is chopped off at the label's right edge, sometimes in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read without widening the window. The titles of the side panels have the same problem when a panel is narrower than its title.

A single-line plain text that does not fit in these places should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit must look as they do now, and layout sizes must not change.

The help text lives in `L_Hilfetext`, a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: the comment above the row says that the help text alone is cut when the window is narrow, so the label must accept any width the row has left. The consequence is that the label can be much narrower than its text, and a `QLabel` showing plain text on one line simply paints as much as its rectangle allows.

The cut therefore falls wherever the rectangle ends, which may be inside a letter. Worse, when it falls on a blank between two words, the shortened sentence can look complete. The long part of a control's hint is what this line displays, so the end of an explanation is exactly what gets lost, and the user has no way to reach it other than to widen the window.

The title in `sidePanel` is built the same way: a `QLabel` beside the close button, with stretch 1. A panel's width can be changed through `PanelSplitter`, which knows only a minimum number of pixels and nothing about the title. Whether a title fits then depends on the font and on the language, because the captions also exist in English and French. A long title in a narrow panel loses its end without any sign, so it deserves the same treatment as the help text.

The obvious shortcut would be to pass an already shortened string to `setText`. I reject that, because the help text is set from elsewhere in the program and the labels can be found by their object names. Any code that reads `text()` back would then get the shortened version, and the shortening would have to be redone after each resize, font change or new text. The full text has to remain the label's text, and only the drawing should differ.

So I want a small subclass of `QLabel`, `ElidedLabel`, in the file's anonymous namespace, where `ToolStripButton` already overrides painting for a similar purpose. It overrides `paintEvent` and `event` and leaves the size hints alone. Because `setText` is inherited and the paint handler works out the shortened form each time, there is no stored state that could go stale. By default Qt repaints a whole widget when it is resized, so the ellipsis follows the window's edge without a resize handler.

The decision whether a text is cut belongs in one helper, `isCut`, because painting and the tooltip must agree on it. It compares `fontMetrics().horizontalAdvance` of the whole text with the width of the contents rectangle less the label's margin. The comparison is strict, so a text that is exactly as wide as the label counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which means that those labels are drawn by the same code as today.

Take a help text with an advance of 420 pixels in a label that is 300 pixels wide. At present the label paints the first 300 pixels of the sentence and stops there. With the subclass, 420 > 300 makes `isCut` true, and `elidedText` with `Qt::ElideRight` returns as many leading characters as fit in 300 pixels together with the ellipsis. A text of 180 pixels in the same label gives 180 > 300, which is false, so it is painted as before.

The title behaves in the same way. If the title needs 150 pixels and the label beside the close button has 130, the present code drops the last 20 pixels silently, whereas the new label ends in an ellipsis within 130. I keep the header label's size policy as it is. Making it `Ignored` would change the width that the panel asks for, and the panels should keep their present sizes.

Two kinds of text must not be elided. A `QLabel` in its default text format renders a string that looks like markup as rich text, and eliding that string could cut a tag in half and would print the tags literally. A text with a line break is laid out on several lines, so its total advance says nothing about whether a line fits. For both, `isCut` returns false and the base class paints. `Qt::mightBeRichText` is the check that the automatic format itself uses, so the two agree on what counts as markup.

For the cut case I draw through `QStylePainter::drawItemText` with the label's palette, enabled state and foreground role, and with its alignment turned into a visual one for the layout direction. That is the route by which `QLabel` draws plain text, so a disabled label stays greyed and the vertical position should match the uncut drawing. `drawFrame` comes first, so a label that is given a frame later would not lose it when its text is shortened.

The ellipsis tells the user that something is missing, and the tooltip supplies it. `event` handles `QEvent::ToolTip` only when the label is cut and has no tooltip of its own. An existing tooltip is somebody's explicit choice, for example from a hint, and the base handler continues to show it. A text that fits gets no new tooltip, since it would only repeat what is already readable.

`QToolTip` also guesses whether a string is rich text, and a plain one is shown as a single long line. I therefore escape the text and wrap it in a paragraph tag. A help text containing a less-than sign then appears literally, and a long sentence wraps instead of running across the screen. Passing the label as the widget argument makes the tooltip disappear when the mouse leaves it. One thing still has to be checked in the running program: the help line probably follows the control under the mouse, so the tooltip may hold the text that applies once the pointer has reached the line itself. That is still the text displayed there at that moment.

Around the class little has to change. The help label and the title label are created as the new type, and both can still be found and used as a `QLabel`, so the object names and the callers that set captions are unaffected. The minimum height, taken from the font metrics, stays valid because the shortened text is still one line. The comment on the help row says only that the text is cut, so it should now mention the ellipsis and the tooltip. Three headers are needed, for `QHelpEvent`, `QToolTip` and the markup check in `QTextDocument`.

A test could find `L_Hilfetext` by name, give it a long sentence and a small width, and check that `text()` still returns the full sentence. It could then render the label and compare the picture with that of a plain `QLabel` holding the result of `elidedText` for the same width. Further cases worth pinning down are a width equal to the advance, which must render like a plain label with the full text, and a text with a line break or markup, which must also render as before. For the tooltip, a `QHelpEvent` sent to a cut label should make `QToolTip::text()` contain the whole sentence, while a label with its own tooltip should show that one.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,9 +26,11 @@
 #include <QStylePainter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -211,6 +214,67 @@
         pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(rgb));
         pal.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(rgb));
         setPalette(pal);
+    }
+};
+
+// A label that shows when its text is cut: a plain one-line text wider than
+// the label ends in an ellipsis, and resting the mouse on it shows the whole
+// text as a tooltip. text() and the size hints stay those of the full text,
+// so callers and layouts see an ordinary QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first; the base handler shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As a rich-text paragraph a long text wraps; escaping keeps its
+            // characters as they are.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is drawn by QLabel as ever.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // The palette, enabled state and role are those QLabel draws with, so
+        // only the end of the text looks different.
+        p.drawItemText(area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room the text has: the contents without the label's margin.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Painting and tooltip both ask here, so an ellipsis never comes without
+    // a way to read the rest.
+    bool isCut() const
+    {
+        const QString whole = text();
+        // Markup and texts of several lines are left to QLabel: their advance
+        // as one line says nothing about the room they need.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
     }
 };
 
@@ -509,7 +573,9 @@
     auto* headLayout = new QHBoxLayout(head);
     headLayout->setContentsMargins(2, 0, 0, 0);
     QString title = DesignText(header);
-    auto* label = named(new QLabel(title, head), header);
+    // In a panel narrower than its title the title ends in an ellipsis; the
+    // size hints are a plain label's, so the panel's width is not affected.
+    auto* label = named(new ElidedLabel(title, head), header);
     headLayout->addWidget(label, 1);
     auto* close = named(new QToolButton(head), closeButton);
     // The close button shows a multiplication sign as its caption.
@@ -683,8 +749,9 @@
     SE_FreistanzOffset = placeInput(layout, Bar->SE_FreistanzOffset);
 
     // The help line has a row of its own under the board: the key hints
-    // at its left, each shown whole, then the help text, which alone is cut
-    // when the window is narrow.
+    // at its left, each shown whole, then the help text, which alone is
+    // shortened when the window is narrow: it then ends in an ellipsis, and
+    // the whole text comes up as a tooltip.
     auto* helpRow = named(new QWidget(centralWidget()), "P_Hilfezeile");
     auto* help = new QHBoxLayout(helpRow);
     help->setContentsMargins(2, 1, 2, 1);
@@ -699,7 +766,8 @@
     KeyPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     KeyPanel->setVisible(false);
     help->addWidget(KeyPanel);
-    L_Hilfetext = named(new QLabel(helpRow), "L_Hilfetext");
+    L_Hilfetext = named(new ElidedLabel(helpRow), "L_Hilfetext");
+    // Ignored lets the row make the label narrower than its text.
     L_Hilfetext->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // One line high even while it is empty.
     L_Hilfetext->setMinimumHeight(L_Hilfetext->fontMetrics().height() + 2);
